The live track tests leave part of what LiveTrack promises unchecked. After a page reload they confirm that a track is redrawn, but not which points reach the page or where the next live segment starts. They don't pin when the page is told new hemisphere signs during live reports, or that a replacement error display receives the failures. Some states around open or failed calls are also unchecked, including a new start point waiting behind a failed one. Please cover these cases, so that a wrong or broken line on the map fails a test. Program behaviour stays as it is.

The redraw test is the weakest place. It compares the first three calls exactly, but for the fourth it only asks that the text starts with add_track( and then clears the record. A redraw that sent add_track([]) would satisfy that check, and so would one that swapped longitude and latitude or dropped the last fix. The points are the reason for the call, so they are what I need to compare.

LiveTrack documents the argument of add_track as a JSON array of [longitude, latitude] texts. I could compare the whole recorded string, but that would fix the spacing of the JSON, which the page does not care about. Parsing the argument with QJsonDocument and comparing lists of texts checks what the page receives. It also keeps the texts as texts, so a coordinate that turned into a number would come out as an empty string and fail the comparison.

One detail of that argument is less certain. The redraw is described as marking the start point and then sending all the points in one call, which probably means that the start comes first in the array as well. The function is also described as continuing the track, so an array that begins after the start would be a sensible reading too. The helper therefore removes one leading point if it equals the start and returns the rest. Every later point must still be there, in order and with nothing extra.

For the existing south-west track through S and P1, the expected result is a single point, 117.411000 and 36.672000. With add_track([]) the present check passes, because the text starts as required. The new comparison gets an empty list against a list of one point and fails. With the two figures of P1 swapped, the present check passes again, while the new one sees 36.672000 in front and fails. I keep the startsWith check, since it names the wrong function more directly when that is the fault.

The redraw also has to leave the live track in the right state, because live segments continue from the last redrawn point. I want a test in which the position before the redraw differs from the one after it; otherwise a redraw that forgot to move the old position could pass unnoticed. So the track first starts at P3 and is then redrawn through S, P1 and P2. A following report of P3 must give add_line(117.412000,36.673000,117.413000,36.674000). If the old position had stayed where it was, the segment would run from P3 to P3.

Two tests now need a track built from positions, and deviceFix takes latitude before longitude, the reverse of the position arrays. Repeating that swap at each construction invites a mistake that would look like a fault in LiveTrack. A small builder does the swap in one place and carries the comment about it. The redraw tests keep the track in a named variable for as long as page calls may be open, so they do not depend on whether redraw copies what it needs.

Hemisphere letters are the next gap. The present redraw test exercises them around a reload, but the promise is wider: the page is told the signs whenever they change, and before anything of that report is drawn. A table of steps suits the first half, because each step depends on the signs left by the one before. A fresh page draws positive, so E and N produce no call. W and N then produce set_hemisphere(W,N), and the same letters in lower case produce nothing, since the signs are unchanged.

The table continues through a change of latitude only, a repeat, a change of longitude only, and a return to E and N. The return matters because a track that remembered only negative signs would leave the page mirrored. Each step clears the calls first and settles before comparing, so an unexpected call shows up in the step that caused it, and the trace gives that step's letters.

The order needs a separate test, because it involves drawing. With W and S set before the start point, the page must receive set_hemisphere(W,S), then remove_overlay, then set_start_point. If the signs then change to E and N before a report of P1, set_hemisphere(E,N) must precede the segment from S to P1. A following report of P2 with unchanged letters must give the segment alone. If the signs arrived after a segment, that segment would be drawn on the wrong side of the equator or the meridian, and checks on single calls would miss it.

The error display can be replaced through setErrorDisplay, and the two kinds of failure come from different ticks. I therefore let remove_overlay fail in the start tick and add_line fail in the line tick, each with a text of its own. Both texts must arrive at the replacement in order, and the recorded dialogs must stay empty. Checking only one of the two would leave room for the other tick to go to the default display directly.

Several existing checks look at only half of a position. After a failed add_line only oldJd is compared with S, and the same is true after a failed start tick. The test for reports within the same second also reads only oldJd. Longitude and latitude are stored separately, so I add oldWd beside each of these. In the same-second test I also compare newJd and newWd with P3, which shows that the report was accepted even though it was never drawn.

The held page is the right tool for the state between a call and its answer. While the segment to P1 is open, the old position must still be S and the new one P1; after the answer the old one is P1 and nothing is pending. The recording page cannot show this, since settle gives it time to answer before anything is compared. The track metrics measure from the old position, so moving it too early would affect more than the map.

A new track that begins while an old segment is open is checked today only up to its start point. I extend that case with one more report, which must draw from P3 to P2, and add the variant in which the old segment fails instead of succeeding. The start tick also needs its own failure case: when the first remove_overlay fails while a second start waits, the waiting tick must still run and mark P1. The expected calls are two remove_overlay calls and then one set_start_point, with a single error. If a failure did not release the waiting tick, the new track would never get its start marker.

I leave some outcomes alone because their result is not settled by what LiveTrack promises, such as a redraw that begins while a live segment is still open. An expectation there would be a guess. The implementation of LiveTrack is not touched, and all of the new expectations rest on its documented behaviour or on behaviour the present tests already rely on. They still have to be run against the built program.

@@ -4,11 +4,17 @@
  * lets the one-shot timers run and the page answer by itself; the second leaves each call open
  * until the test answers it, which exposes the state between a call and its answer. Most segment
  * tests hand over a start point first, since a segment begins at the last drawn position, and then
- * clear the recorded calls so that only later ones are compared.
+ * clear the recorded calls so that only later ones are compared. The redraw tests read the points
+ * out of the recorded add_track call instead of comparing its text, and the hemisphere tests check
+ * both when the page is told the signs and when it is not.
  */
 #include "map/live_track.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,46 @@
 // gives add_line(117.410639,36.671211,117.411000,36.672000).
 QString segment(const QString from[], const QString to[]) {
     return QStringLiteral("add_line(%1,%2,%3,%4)").arg(from[0], from[1], to[0], to[1]);
+}
+
+// A position as one entry of the add_track argument: longitude, latitude.
+QStringList point(const QString position[]) {
+    return {position[0], position[1]};
+}
+
+// The points a recorded add_track call draws after the start. The argument is a JSON array of
+// [longitude, latitude] texts; it is parsed, so the spacing of the JSON does not matter. The start
+// has a call of its own, so it may stand in front here or not; any other difference shows. A text
+// that is no add_track call gives no points.
+QList<QStringList> pointsAfterStart(const QString& call, const QString start[]) {
+    const QString opening = LiveTrack::drawTrackFunction() + "(";
+    if (!call.startsWith(opening) || !call.endsWith(")")) return {};
+    const QByteArray argument = call.mid(opening.size(), call.size() - opening.size() - 1).toUtf8();
+    const QJsonArray pairs = QJsonDocument::fromJson(argument).array();
+    QList<QStringList> points;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QJsonArray pair = pairs.at(i).toArray();
+        QStringList texts;
+        for (int j = 0; j < pair.size(); ++j) texts.push_back(pair.at(j).toString());
+        points.push_back(texts);
+    }
+    if (!points.isEmpty() && points.first() == point(start)) points.removeFirst();
+    return points;
+}
+
+// A track through the given positions, all with the same hemisphere letters.
+Track trackThrough(std::initializer_list<const QString*> positions, const QString& jdDir, const QString& wdDir) {
+    Track result;
+    for (const QString* position : positions) {
+        // deviceFix takes latitude before longitude, the reverse of the position arrays.
+        const Fix fix = deviceFix({}, position[1], wdDir, position[0], jdDir);
+        if (result.empty()) {
+            result.start(fix);
+        } else {
+            result.append(fix);
+        }
+    }
+    return result;
 }
 
 class LiveTrackTest : public ::testing::Test {
@@ -48,6 +94,13 @@
         settle();
     }
 
+    // One later report with its segment, drawn and answered before this returns.
+    void reportAndSettle(const QString position[]) {
+        track.setNewPosition(position[0], position[1]);
+        track.queueSegment();
+        settle();
+    }
+
     TestServices services;
     RecordingMapPage page;
     // Declared after the page and the services it is built from, so it is destroyed before them.
@@ -90,6 +143,10 @@
     track.setNewPosition(P3[0], P3[1]);  // same second, nothing pending: never drawn
     settle();
     EXPECT_EQ(page.calls, QStringList{segment(S, P2)});
+    // P3 was taken as the newest position although nothing was drawn to it.
+    EXPECT_EQ(track.newJd(), P3[0]);
+    EXPECT_EQ(track.newWd(), P3[1]);
+    EXPECT_EQ(track.oldWd(), P2[1]);
     EXPECT_EQ(track.oldJd(), P2[0]);
 }
 
@@ -103,6 +160,7 @@
     EXPECT_EQ(services.dialogs.errors(), QStringList{"add_line is not a function on the map page"});
     // The old position moves on only when the page reports success, so it is still S here.
     EXPECT_EQ(track.oldJd(), S[0]);
+    EXPECT_EQ(track.oldWd(), S[1]);
 
     page.failing.clear();
     track.setNewPosition(P2[0], P2[1]);
@@ -142,7 +200,24 @@
         EXPECT_EQ(failingPage.calls, c.calls);
         EXPECT_EQ(local.dialogs.errors(), QStringList{"broken page"});
         EXPECT_EQ(startTrack.oldJd(), S[0]);
-    }
+        EXPECT_EQ(startTrack.oldWd(), S[1]);
+    }
+}
+
+// The start tick and the line tick both report through the display that was set, and the default
+// one stays silent.
+TEST_F(LiveTrackTest, ErrorDisplayThatWasSetReceivesTheFailuresOfBothTicks) {
+    QStringList shown;
+    track.setErrorDisplay([&shown](const QString& text) { shown.push_back(text); });
+    page.failing["remove_overlay"] = "overlay failed";
+    startAt(S);
+    EXPECT_EQ(shown, QStringList{"overlay failed"});
+
+    page.failing.clear();
+    page.failing["add_line"] = "line failed";
+    reportAndSettle(P1);
+    EXPECT_EQ(shown, (QStringList{"overlay failed", "line failed"}));
+    EXPECT_TRUE(services.dialogs.entries.empty());
 }
 
 TEST_F(LiveTrackTest, TimersAreOneShotHandOversWithTheConfiguredInterval) {
@@ -230,6 +305,43 @@
     page.answer();  // set_start_point
     // mid(1) skips the old track's segment, which was recorded first.
     EXPECT_EQ(page.calls.mid(1), (QStringList{"remove_overlay(<undefined>)", "set_start_point(117.413000,36.674000)"}));
+
+    // The new track's first segment begins at its own start.
+    page.calls.clear();
+    report(P2);
+    EXPECT_EQ(page.calls, QStringList{segment(P3, P2)});
+}
+
+TEST_F(LiveTrackHeldPageTest, SegmentFailingAfterANewTrackBeganLeavesTheNewStart) {
+    startAt(S);
+    report(P1);
+    track.handOverStartPoint(P3[0], P3[1]);
+    page.answer("broken page");  // the segment to P1
+    // A failure keeps the last drawn position, which is the new start by now and no longer S.
+    EXPECT_EQ(track.oldJd(), P3[0]);
+    EXPECT_EQ(track.oldWd(), P3[1]);
+
+    ASSERT_TRUE(waitUntil([&] { return page.hasPending(); }));
+    page.answer();  // remove_overlay
+    page.answer();  // set_start_point
+    page.calls.clear();
+    report(P2);
+    EXPECT_EQ(page.calls, QStringList{segment(P3, P2)});
+}
+
+TEST_F(LiveTrackHeldPageTest, OldPositionStaysUntilTheSegmentIsAnswered) {
+    startAt(S);
+    report(P1);
+    // The call is on the page, but nothing says yet that the line was drawn.
+    EXPECT_EQ(track.oldJd(), S[0]);
+    EXPECT_EQ(track.oldWd(), S[1]);
+    EXPECT_EQ(track.newJd(), P1[0]);
+    EXPECT_EQ(track.newWd(), P1[1]);
+
+    page.answer();
+    EXPECT_EQ(track.oldJd(), P1[0]);
+    EXPECT_EQ(track.oldWd(), P1[1]);
+    EXPECT_FALSE(page.hasPending());
 }
 
 TEST_F(LiveTrackHeldPageTest, StartPointTickWaitsForTheOneOnThePage) {
@@ -248,13 +360,29 @@
                                        "remove_overlay(<undefined>)", "set_start_point(117.411000,36.672000)"}));
 }
 
+// A failure ends the first tick early; the start that waited behind it is marked all the same.
+TEST_F(LiveTrackHeldPageTest, WaitingStartPointTickRunsAfterAFailure) {
+    track.handOverStartPoint(S[0], S[1]);
+    ASSERT_TRUE(waitUntil([&] { return page.hasPending(); }));
+    track.handOverStartPoint(P1[0], P1[1]);
+    waitUntil([&] { return !track.SetStartPointTimer().isActive(); });
+    page.answer("broken page");  // remove_overlay of the first
+    ASSERT_TRUE(waitUntil([&] { return page.hasPending(); }));
+    page.answer();  // remove_overlay of the waiting tick
+    ASSERT_TRUE(waitUntil([&] { return page.hasPending(); }));
+    page.answer();  // its set_start_point
+    EXPECT_FALSE(page.hasPending());
+    EXPECT_EQ(page.calls, (QStringList{"remove_overlay(<undefined>)", "remove_overlay(<undefined>)",
+                                       "set_start_point(117.411000,36.672000)"}));
+    EXPECT_EQ(services.dialogs.errors(), QStringList{"broken page"});
+    EXPECT_EQ(track.oldJd(), P1[0]);
+    EXPECT_EQ(track.oldWd(), P1[1]);
+}
+
 // A reloaded page draws positive again: the redraw tells it the track's
 // signs first, each time, whatever the lost page had been told.
 TEST_F(LiveTrackTest, RedrawTellsTheFreshPageTheSignsFirst) {
-    Track southWest;
-    // deviceFix takes latitude before longitude, the reverse of the position arrays.
-    southWest.start(deviceFix({}, S[1], "S", S[0], "W"));
-    southWest.append(deviceFix({}, P1[1], "S", P1[0], "W"));
+    const Track southWest = trackThrough({S, P1}, "W", "S");
     track.setHemisphere("W", "S");
     page.calls.clear();
     for (int reload = 0; reload < 2; ++reload) {
@@ -264,6 +392,7 @@
         EXPECT_EQ(page.calls.mid(0, 3), (QStringList{"set_hemisphere(W,S)", "remove_overlay(<undefined>)",
                                                      "set_start_point(117.410639,36.671211)"}));
         EXPECT_TRUE(page.calls[3].startsWith("add_track("));
+        EXPECT_EQ(pointsAfterStart(page.calls[3], S), QList<QStringList>{point(P1)});
         page.calls.clear();
     }
     track.setHemisphere("W", "S");  // already so: no call
@@ -275,5 +404,62 @@
     EXPECT_EQ(page.calls, QStringList{"set_hemisphere(w,s)"});
 }
 
+TEST_F(LiveTrackTest, LiveSegmentContinuesFromTheLastRedrawnPoint) {
+    // The live track stands at P3 before the redraw, so a segment that started from the position
+    // before it would show.
+    startAt(P3);
+    page.calls.clear();
+    const Track recorded = trackThrough({S, P1, P2}, "W", "S");
+    track.redraw(recorded);
+    settle();
+    ASSERT_EQ(page.calls.size(), 4);
+    EXPECT_EQ(pointsAfterStart(page.calls[3], S), (QList<QStringList>{point(P1), point(P2)}));
+    EXPECT_EQ(track.oldJd(), P2[0]);
+    EXPECT_EQ(track.oldWd(), P2[1]);
+
+    page.calls.clear();
+    reportAndSettle(P3);
+    EXPECT_EQ(page.calls, QStringList{segment(P2, P3)});
+}
+
+// Each step starts from the signs the step before it left on the page.
+TEST_F(LiveTrackTest, PageIsToldTheSignsOnlyWhenTheyChange) {
+    struct Step {
+        const char* jdDir;
+        const char* wdDir;
+        QStringList calls;
+    };
+    const Step steps[] = {
+        {"E", "N", {}},  // a fresh page draws positive already
+        {"W", "N", {"set_hemisphere(W,N)"}},
+        {"w", "n", {}},  // other letters, same signs
+        {"W", "S", {"set_hemisphere(W,S)"}},
+        {"W", "S", {}},
+        {"E", "S", {"set_hemisphere(E,S)"}},
+        {"E", "N", {"set_hemisphere(E,N)"}},  // back to positive is a change too
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.jdDir << step.wdDir);
+        page.calls.clear();
+        track.setHemisphere(step.jdDir, step.wdDir);
+        settle();
+        EXPECT_EQ(page.calls, step.calls);
+    }
+}
+
+TEST_F(LiveTrackTest, ChangedSignsReachThePageBeforeTheReportIsDrawn) {
+    track.setHemisphere("W", "S");
+    startAt(S);
+    EXPECT_EQ(page.calls, (QStringList{"set_hemisphere(W,S)", "remove_overlay(<undefined>)",
+                                       "set_start_point(117.410639,36.671211)"}));
+
+    page.calls.clear();
+    track.setHemisphere("E", "N");
+    reportAndSettle(P1);
+    track.setHemisphere("E", "N");  // unchanged: the next report sends its segment alone
+    reportAndSettle(P2);
+    EXPECT_EQ(page.calls, (QStringList{"set_hemisphere(E,N)", segment(S, P1), segment(P1, P2)}));
+}
+
 }  // namespace
 }  // namespace norvik::testing
